When a data source is pointed at another database file and refreshed, what was written to the former file stays pending as long as another data source still has that file open. The file then remains locked for other programs, and a copy of it may miss the latest rows. Clearing the database name already commits and frees the file. Moving to another file should do the same for the file left behind, and so should a refresh that fails. Refreshing on the same file must still keep its connection and commit nothing when it succeeds.

A DataSource can stop using a file in three ways, and the present code treats them differently. With release(), it calls commit() on the connection and then resets m_connection. When refresh() succeeds on another file, the line m_connection = connection simply overwrites the former pointer, and nobody calls commit(). When refresh() fails, either catch block resets m_connection and clears m_connectedPath, again without a commit. Only the first way states that the file is finished with.

This matters because the connections are shared. jet::Connection is documented as one SQLite connection per database file, used by every data source and direct database on that file. Overwriting one shared pointer therefore ends nothing while a second data source holds the same connection. The write transaction opened at the first write stays open until something else ends it, typically commitPendingWrites(). Until then another process cannot write the file, and a byte-for-byte copy lacks the pending rows. Rebinding is ordinary in this program: Data2 is bound to the codes database in one place and to the patient database in others.

Take two data sources, Data1 and Data2, both open on C:\base\a.db, with a row just saved through Data2. Data2 is then bound to C:\base\b.db. Under the present lines, m_connectedPath differs from m_databaseName, so acquire() returns the connection of b.db and the assignment drops Data2's reference to a.db. Data1 still holds a.db, so its transaction stays pending. With the new lines, the connection of a.db is in former, it is not equal to connection, and letGo() commits it before refresh() continues with b.db.

Now take Data2 on C:\base\a.db, refreshed with the same database name and a new record source, as the duplicate check does once per row. Today the path matches, sameFile() is asked, and the connection is kept without a commit. That must not change, because a commit per row would be a real cost. In the new lines, formerPath equals m_databaseName, connection becomes former, the comparison finds them equal, and letGo() is not called unless opening the recordset fails.

The comparison has to be between connections, not between paths. The same file can be named with two spellings, for instance in another letter case, and acquire() then probably returns the connection already in use. Comparing text would treat that as leaving the file and commit for no reason. Comparing the shared pointers answers the actual question, which is whether the data source is still on the same connection. The opposite case also works: if the path is unchanged but sameFile() says the file was replaced, acquire() should give a different connection, and the former one is committed.

I considered calling release() at the top of refresh() when the name changes. It does not fit, because release() also clears m_databaseName, which refresh() is about to use. It would also let the old connection go before the new one is taken, and the existing comment explains why that order matters: a file rebound to itself keeps its connection and look-ups. So I keep the order and take the connection out of the member into a local variable. The local variable keeps the connection alive until the new one is known, and the members are already empty if acquire() throws.

Emptying the members first also simplifies the first catch block, which no longer has to clear them. It only has to let former go and rethrow. The second catch block, around openRecordset(), still resets both members, because by then they hold the new file, and it now commits that connection as well. For failures thrown through jet::raise() this is probably redundant, since raise() is documented as committing every connection's pending writes before it throws. Any other exception, such as a failed allocation, does not pass through raise(), and the rule should not depend on which function threw.

The commit itself brings no new failure to callers. In this file's JetConnection.h, commit() is noexcept, does nothing when no transaction is pending, and logs and rolls back if it fails. It is also deferred while HoldCommits is active, so a table rebuild under way is not cut in half. The visible difference is one of timing: writes that would have waited for commitPendingWrites() reach the disk when the data source leaves the file. I put the null check and the commit in one small file-local function, letGo(), and release() uses it too, so that all the ways of leaving a file go through the same code.

Within release(), the behaviour should stay the same: the name, the recordset and the path are cleared, a held connection is committed, and its reference is dropped. Calling release() twice is still harmless, because std::exchange leaves m_connection null and letGo() ignores a null pointer. I use std::exchange in both functions, so the file needs the utility header, which also covers the std::move calls it already makes. The casts remain std::static_pointer_cast, as the file already does, so nothing depends on the declared type of m_connection beyond what works today.

A test should open two data sources on one file, write a row through one of them, rebind that one to a second file, and read the first file through an independent SQLite connection. The row should be there without any call to commitPendingWrites(), and the independent connection should be able to write. A second case should rebind to a missing file, expect 3024, and check that the row is saved and that recordset() raises 91. A third should write a row, refresh on the same path with another record source, and check that the write is still pending, which shows that the per-row refresh does not commit.

@@ -5,12 +5,27 @@
 #include "JetSchema.h"
 #include "Logging.h"
 
+#include <utility>
+
 namespace maj {
 
 void commitPendingWrites() noexcept
 {
     jet::Connection::commitAll();
 }
+
+namespace {
+
+// Ends a data source's hold on a file. What was written to the file is committed even while
+// another data source keeps the connection, so that a file the data source has left is free for
+// a copy or for another program.
+void letGo(std::shared_ptr<jet::Connection> connection) noexcept
+{
+    if (connection)
+        connection->commit();
+}
+
+} // namespace
 
 DataSource::DataSource(QString name) : m_name(std::move(name)) {}
 
@@ -25,24 +40,28 @@
         release();
         return;
     }
-    // Whatever was open goes first: a refresh that fails leaves no recordset behind. The new
-    // connection is taken before the old one is let go, so that a file rebound to itself keeps
-    // its connection and look-ups.
+    // Whatever was open goes first: a refresh that fails leaves no recordset and no file behind.
+    // The new connection is taken before the former one is let go, so that a file rebound to
+    // itself keeps its connection and look-ups.
+    m_recordset.reset();
+    const QString formerPath = std::exchange(m_connectedPath, QString());
+    auto former = std::static_pointer_cast<jet::Connection>(std::exchange(m_connection, nullptr));
     std::shared_ptr<jet::Connection> connection;
     try {
-        m_recordset.reset();
         // A record source set anew on the same file (once per row in the duplicate check) keeps
         // the connection without resolving the path again.
-        if (m_connection && m_connectedPath == m_databaseName &&
-            static_cast<jet::Connection*>(m_connection.get())->sameFile())
-            connection = std::static_pointer_cast<jet::Connection>(m_connection);
+        if (former && formerPath == m_databaseName && former->sameFile())
+            connection = former;
         else
             connection = jet::Connection::acquire(m_databaseName);
     } catch (...) {
-        m_connection.reset();
-        m_connectedPath.clear();
+        letGo(std::move(former));
         throw;
     }
+    // The connections are compared, not the paths: one file may be named in two spellings, and
+    // it is then not left at all.
+    if (connection != former)
+        letGo(std::move(former));
     m_connection = connection;
     m_connectedPath = m_databaseName;
     // With no record source the file is open and no recordset is: recordset() is then 91.
@@ -53,6 +72,7 @@
     } catch (...) {
         m_connection.reset();
         m_connectedPath.clear();
+        letGo(std::move(connection));
         throw;
     }
 }
@@ -68,10 +88,7 @@
 {
     m_databaseName.clear();
     m_recordset.reset();
-    if (m_connection) {
-        static_cast<jet::Connection*>(m_connection.get())->commit();
-        m_connection.reset();
-    }
+    letGo(std::static_pointer_cast<jet::Connection>(std::exchange(m_connection, nullptr)));
     m_connectedPath.clear();
 }
 
